The code trace tests hardly touch prefixed instructions: the one case with a prefix is a DD that has no effect. A tracer that got the length of a CB, ED, DD or FD form wrong, or ran on past JP (IX) or RETI, would mark data as code and still pass. Conditional instructions are also tried with very few of their conditions. Please extend the tests to cover prefixed instruction lengths, prefixed instructions that end a path, a prefixed instruction cut off by the end, a jump to just after a prefix, and every condition of JR, JP, CALL and RET.

The tracer's job is to say of each byte whether an instruction starts there, whether the byte lies inside one, and whether a jump leads to it. All of that rests on knowing how long each instruction is and whether the path goes on after it. If either answer is wrong for a single opcode, every mark behind that opcode can be wrong. So the tests should sample the instruction set by its forms, and prefixed opcodes are the forms where a length is easiest to get wrong.

The present table has one case with a prefix, the bytes 0xDD, 0xC9. There the prefix has no effect, so both bytes are instruction starts and the expected marks are S | T, S. That case is worth keeping, but it pins down only the exception. A tracer that treated DD as a one-byte instruction everywhere would satisfy it, although it would misread LD A,(IX+5) and every other instruction that really uses the prefix.

The length cases therefore take one instruction from each family and put a RET behind it. BIT 0,(HL) is two bytes, LD A,(IX+5) is three, and LD (0xC9C9),BC and BIT 0,(IY+5) are four each. For 0xDD, 0x7E, 0x05, 0xC9 I expect S | T, I, I, S. If the displacement were forgotten, 0x05 would become an instruction start of its own, and the third mark would be S instead of I. The comparison covers the whole vector, so that single difference fails the case.

The next group is about where a path ends. The contract in the tracer's header says that a path ends at a return and at a jump through a register, and JP (IX), JP (IY), RETI and RETN are all one or the other. The present conditional return case ends with 0xE9, which is the unprefixed register jump, and HALT has its own case. Neither shows what happens when the deciding opcode is the second byte. For 0xED, 0x4D, 0x11 the right marks are S | T, I, D; a tracer that took RETI for an ordinary two-byte instruction would put S on the last byte.

A prefix also creates a new way to land inside an instruction. In 0xDD, 0x21, 0x00, 0xC9, 0x18, 0xFB at 0x8000, the first four bytes are LD IX,0xC900. The JR at 0x8004 has a displacement of minus 5 counted from 0x8006, so it leads to 0x8001. That byte would be a valid LD HL on its own, but it is already inside an instruction reached earlier. The existing neighbour expects I | T for such a byte in an unprefixed instruction, and the same rule gives S | T, I | T, I, I, S, I here.

For the end of the image, the existing case cuts a JP after its low byte and expects the bytes that remain to be marked as inside. I do the same with 0x00, 0xDD, 0x36, 0x05, where LD (IX+5),n lacks its last byte, so the marks are S | T, S, I, I. I deliberately leave out an image that ends right after a prefix. Whether that is an incomplete instruction or a prefix without effect is not something I want a test to decide.

Conditions are a different kind of gap. The conditional return case uses 0xD0, which is RET NC, and says nothing about the other seven conditions. The condition sits in bits 3 to 5 of the opcode, so a tracer with an incomplete mask or a missing switch label can be right for one condition and wrong for another. A sample of one does not catch that.

Spelling out each condition in the main table would take 28 cases that differ in one byte. A separate test suits this better: it holds one TraceCase for each of JR, JP, CALL and RET in its NZ form, and adds 8 to the first opcode byte for each further condition. JR has only NZ, Z, NC and C, so its loop stops at four; going further would reach 0x40, which is not a jump at all. The other three run through all eight.

The expected marks are the same for every condition of a form. For example, 0xC4 and 0xFC are CALL NZ and CALL M, and both must give S | T, I, I, S, D, S | T for a call to 0x8005. The RET behind the call shows that the path goes on, the untouched 0x55 shows that it then stops, and the last byte shows that the target is followed. For RET there is no target, so the case only shows that the next instruction is reached. The failure message names the form and the condition number, because the bytes alone are not in the output.

Everything else can go through the existing table and its loop, so no new helper is needed and the current cases keep their expectations. The new expectations come from the instruction set and from the tracer's documented rules, not from its internals. I expect the tracer to meet them, but that still has to be checked by running the tests. Should one fail, the tracer would be the first place to look.

@@ -42,6 +42,22 @@
      {0xD0, 0xE9, 0x11},
      0x8000,
      {S | T, S, D}},
+    {"JP (IX) ends the path",  // JP (IX); data
+     {0xDD, 0xE9, 0x11},
+     0x8000,
+     {S | T, I, D}},
+    {"JP (IY) ends the path",  // JP (IY); data
+     {0xFD, 0xE9, 0x11},
+     0x8000,
+     {S | T, I, D}},
+    {"RETI ends the path",  // RETI; data
+     {0xED, 0x4D, 0x11},
+     0x8000,
+     {S | T, I, D}},
+    {"RETN ends the path",  // RETN; data
+     {0xED, 0x45, 0x11},
+     0x8000,
+     {S | T, I, D}},
     {"HALT ends the path",  // HALT; data
      {0x76, 0x3E},
      0x8000,
@@ -66,14 +82,38 @@
      {0x21, 0x00, 0xC9, 0xC3, 0x02, 0x80},
      0x8000,
      {S | T, I, I | T, S, I, I}},
+    {"a jump to just after a prefix is not taken",  // LD IX,0xC900; JR 0x8001
+     {0xDD, 0x21, 0x00, 0xC9, 0x18, 0xFB},
+     0x8000,
+     {S | T, I | T, I, I, S, I}},
     {"an instruction cut off by the end",  // NOP; JP cut after its low byte
      {0x00, 0xC3, 0x00},
      0x8000,
      {S | T, S, I}},
+    {"a prefixed instruction cut off by the end",  // NOP; LD (IX+5),n without n
+     {0x00, 0xDD, 0x36, 0x05},
+     0x8000,
+     {S | T, S, I, I}},
     {"a prefix without effect and the instruction after it",  // DD; RET
      {0xDD, 0xC9},
      0x8000,
      {S | T, S}},
+    {"a CB instruction is two bytes",  // BIT 0,(HL); RET
+     {0xCB, 0x46, 0xC9},
+     0x8000,
+     {S | T, I, S}},
+    {"an ED instruction with an address is four",  // LD (0xC9C9),BC; RET
+     {0xED, 0x43, 0xC9, 0xC9, 0xC9},
+     0x8000,
+     {S | T, I, I, I, S}},
+    {"a displacement belongs to its instruction",  // LD A,(IX+5); RET
+     {0xDD, 0x7E, 0x05, 0xC9},
+     0x8000,
+     {S | T, I, I, S}},
+    {"two prefixes and a displacement",  // BIT 0,(IY+5); RET
+     {0xFD, 0xCB, 0x05, 0x46, 0xC9},
+     0x8000,
+     {S | T, I, I, I, S}},
     {"calls to outside the image are not followed",  // CALL 0x01C9; JP 0x9000
      {0xCD, 0xC9, 0x01, 0xC3, 0x00, 0x90},
      0x7B00,
@@ -86,6 +126,27 @@
         const CodeMap map = trace_code(c.bytes.data(), c.bytes.size(), c.start);
         EXPECT_EQ(map.start, c.start);
         EXPECT_EQ(map.marks, c.marks);
+    }
+}
+
+TEST(CodeTrace, EveryConditionLetsThePathGoOn) {
+    // Each form with NZ; the opcodes of the other conditions follow 8 apart.
+    const std::vector<TraceCase> forms = {
+        {"JR", {0x20, 0x01, 0xC9, 0x00, 0xC9}, 0x8000, {S | T, I, S, S | T, S}},
+        {"JP", {0xC2, 0x05, 0x80, 0xC9, 0x55, 0xC9}, 0x8000,
+         {S | T, I, I, S, D, S | T}},
+        {"CALL", {0xC4, 0x05, 0x80, 0xC9, 0x55, 0xC9}, 0x8000,
+         {S | T, I, I, S, D, S | T}},
+        {"RET", {0xC0, 0xC9}, 0x8000, {S | T, S}},
+    };
+    for (const TraceCase& c : forms) {
+        const int conditions = c.bytes[0] == 0x20 ? 4 : 8;  // JR: NZ, Z, NC, C
+        for (int i = 0; i < conditions; ++i) {
+            std::vector<std::uint8_t> bytes = c.bytes;
+            bytes[0] = static_cast<std::uint8_t>(bytes[0] + 8 * i);
+            const CodeMap map = trace_code(bytes.data(), bytes.size(), c.start);
+            EXPECT_EQ(map.marks, c.marks) << c.what << ", condition " << i;
+        }
     }
 }
 
